The runner benchmark times the idle screen and the slides only while nothing looks at the picture, so the cost of comparing frames at a refresh never enters its figures. Anyone who keeps frames during a scripted run pays that cost. Let an optional fourth argument, a refresh count, additionally time both workloads with the picture looked at on every refresh. Without it, the benchmark should run and report as today.

`runOnce` builds a `run::Runner`, schedules the script and times `runner.run()`. It never asks the headless host for a picture. By that host's contract, a present that nothing asks about costs nothing, and comparing a frame costs more than everything else a refresh does. So the `idle` and `slides` rates describe only unwatched runs. A slowdown in the comparison would leave both figures unchanged, although any scripted run that keeps its frames would feel it.

The host already has a switch for this: `keepLastFrame()` makes its last frame follow the presents, and `Runner::host()` gives access to it. I add a `watched` parameter to `runOnce`, false by default, and call `keepLastFrame()` after the script is scheduled and before the clock starts. An `onPresent` listener would be the other way in, but it puts a callback of the benchmark's own into the measured time. Calling `keepLastFrame()` in the existing runs is no option either, because their rates could then no longer be set against earlier ones.

The new argument is a refresh count like the two before it, and one count serves both watched workloads. It defaults to 0, which means they are not played. A separate count is useful because watched refreshes are slower, probably much slower on the idle screen, where little else happens. With `bench_runner 3 1000 1000 500`, the present program ignores the 500 and makes six runs, reported in two rows. With the change it makes twelve runs and reports four rows, where `idle*` and `slides*` are the watched runs, limited to 500 refreshes each. With `bench_runner 3 1000 1000` there are still six runs and two rows. A fourth argument that is not a number reads as 0 through `strtoull`, so it adds nothing.

The watched runs belong inside the existing loop, because alternating the workloads is what spreads a noisy moment over them. The comment there says that such a moment hits both, which has to become all of them. The starred names have at most seven characters, so they fit the `%-7s` column and the rows stay aligned. A closing line explains the star, and it appears only together with those rows. The usage comment at the top needs the new argument as well.

One limit remains: the timed part covers the whole of `run()`, so the program's start-up counts too, and it weighs more when the count is small. A fair comparison between a starred row and its plain one therefore needs similar, large counts. I leave the choice of count to the caller. A check by hand should confirm two things: without the fourth argument only the two old rows appear, and with equal counts each starred row ends with the same moves and phase as its plain row, since looking at the picture must not change the game.

@@ -1,8 +1,11 @@
 // How fast the scripted runner plays: display refreshes per second of wall time on the idle
 // screen (nothing changes) and in a game whose moves follow each other without a pause (a
 // slide draws at every refresh). The pictures come from the build; each run starts afresh.
+// Given a number of watched refreshes, it also plays both with the host looking at the picture
+// at every refresh, which adds the cost of comparing each frame with the one before.
 //
 //   bench_runner [RUNS, default 5] [IDLE REFRESHES, default 3000000] [SLIDE REFRESHES, 1000000]
+//                [WATCHED REFRESHES, default 0: not played]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +44,9 @@
     std::uint16_t phase = 0;
 };
 
-Run runOnce(const fs::path& dir, const std::string& text, std::uint64_t refreshes) {
+// `watched`: the host looks at the picture at every refresh, as when frames are kept.
+Run runOnce(const fs::path& dir, const std::string& text, std::uint64_t refreshes,
+            bool watched = false) {
     std::istringstream in(text);
     run::Script script;
     std::string error;
@@ -51,6 +56,7 @@
     }
     run::Runner runner(run::RunOptions{dir, false, refreshes});
     runner.schedule(script);
+    if (watched) runner.host().keepLastFrame();
     const auto start = std::chrono::steady_clock::now();
     const run::RunResult result = runner.run();
     Run r;
@@ -78,16 +84,26 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::uint64_t idle = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3'000'000;
     const std::uint64_t slides = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
+    const std::uint64_t watched = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
     const fs::path dir = bench::pictureFolder();
     std::printf("%s\n", bench::loadAverage().c_str());
-    std::vector<Run> idleRuns, slideRuns;
-    for (int i = 0; i < runs; ++i) { // alternated, so that a noisy moment hits both
+    std::vector<Run> idleRuns, slideRuns, watchedIdleRuns, watchedSlideRuns;
+    for (int i = 0; i < runs; ++i) { // alternated, so that a noisy moment hits all of them
         idleRuns.push_back(runOnce(dir, idleScript(idle), idle));
         slideRuns.push_back(runOnce(dir, slideScript(slides), slides));
+        if (watched > 0) {
+            watchedIdleRuns.push_back(runOnce(dir, idleScript(watched), watched, true));
+            watchedSlideRuns.push_back(runOnce(dir, slideScript(watched), watched, true));
+        }
     }
     report("idle", idleRuns);
     report("slides", slideRuns);
+    if (watched > 0) {
+        report("idle*", watchedIdleRuns);
+        report("slides*", watchedSlideRuns);
+        std::printf("* with the picture looked at on every refresh\n");
+    }
     std::printf("%s\n", bench::loadAverage().c_str());
     fs::remove_all(dir);
     return 0;
